The per-tick update of the entity list loses its place when an entity changes the list from its own update(). If the entity detaches itself, the tick ends there, and everything farther down the road is not moved. If it re-sorts itself farther away, the entities it passes are skipped for that tick. Make the tick carry on from where the entity stood, without updating that entity a second time, also when the entity next in line is removed during the same update. Clearing the whole list in mid-tick must still end the tick. The results of retirement and depth sorting should stay as they are.

updateAll() holds a shared reference to the current entity, calls update(dz) on it, and only then reads e->fNext to find the next one. That works as long as the entity is still in its old place when update() returns. update() is virtual, however, so a subclass may do anything in it, including changing the list that is being walked.

The clearest failure is an entity that detaches itself. The comment in removeInactive() says that detaching drops an entity's own links as well, so e->fNext is null when updateAll() reads it. The loop takes that null for the end of the list. Take a list with fZ values 10, 20 and 30, call updateAll(1), and let the update() of the entity at 10 detach it. Today the entities at 20 and 30 keep their values for that tick. They should end at 19 and 29.

The second failure is quieter. Suppose that in the same list the update() of the first entity sets its own fZ to 25 and calls updateDepthSort(). The order becomes 20, 25, 30, and e->fNext is now the entity at 30. The entity at 20 has not had its turn and does not get one in this tick. On screen that would probably show as one object standing still for a frame while its neighbours move.

The car code already calls detach() on entities itself, so removal is not confined to removeInactive(). Whether any of those calls can run inside an update() still has to be checked. The list should not depend on the answer, because nothing in updateAll() tells the author of a subclass that removal is forbidden there.

The obvious small repair is to read the next entity before calling update(), as removeInactive() and updateDepthSortAll() do. It fixes the first example but breaks a case that works today. If the entity at 10 detaches the one at 20 while staying in the list itself, the present code reads the new fNext and goes on to 30. With a saved successor, the walk would visit the detached entity at 20, find its fNext null and stop before 30.

Another option is to copy the list into a vector at the start of the tick. That takes a reference to every entity on every tick, and it needs a separate test for entities that have left in the meantime. It also changes what happens to an entity that is linked in farther along during the walk: the present loop reaches it in the same tick, and a copy would not contain it. I would rather keep that behaviour.

So I let the walk be told about changes. A file-local class, TListWalk, holds the current entity and, once that entity has left its place, the entity to resume from. While the current entity stays put, next() reads its fNext after the visit, exactly as updateAll() does now, so an entity linked in right behind it is still reached. Walks under way are chained through fOuter, which means that a walk started inside another one does not hide the outer walk from these reports.

removeFromList() is the right place to report a departure, since at that point the leaving entity's fNext is still intact. If the leaving entity is the current one, the walk stores its successor in fResume and sets fAway. If the current one has already left and the entity in fResume leaves too, fResume moves on by one. In the first example, a walk whose entity at 10 detaches both itself and the one at 20 therefore resumes at 30.

Resuming at the old place creates a new risk for the re-sorting case. In the list 20, 25, 30 the walk goes back to 20 and would then meet the entity at 25 again, which would move it by dz twice in one tick. linkAfter() therefore reports each entity that it links. If that entity is the current one of a walk and had left its place, the walk remembers it in fMoved, and next() passes over it. The visits are then the moved entity, 20 and 30, once each. fMoved holds shared references, so an address cannot be reused by a new entity while the walk still compares against it.

linkAfter() has two branches that do the same work on different links, and the one for a new head returns early. I fold them into a single path in which link refers either to gFirstEntity or to before->fNext. The assignments are the same for a null and a non-null before, and there is one point at the end from which to report.

removeAll() needs a report of its own because it moves fNext out of each entity without going through removeFromList(). If an update() calls it, the current entity's fNext becomes null and the walk ends, which is what happens today as well. But if that entity had already left its place, fResume would still hold an entity of the dissolved list. stopAll() clears fResume and sets fAway on every walk, so the tick ends in both situations. It also stays ended if something new is listed in the same update().

I also move removeInactive() and updateDepthSortAll() to the same walk, so that the file has one way of stepping through a changing list instead of two. In removeInactive() the detached entity reports its successor before its links are dropped, which gives the same next entity as the saved pointer did. In updateDepthSortAll() the next entity is again the old successor. The only difference is that an entity that moved farther away is not offered to updateDepthSort() again. With the list sorted as it is, by fZ from near to far, such an entity already stands behind the nearer ones it passed and in front of one that is not nearer, so the second call should have nothing to do.

There is a limit to this. The walk recognises a move only for the entity being visited. If one entity's update() re-sorts a different entity across the walk's position, that other entity may be reached twice or not at all in that tick, as it may be today. Covering that would need a record of every visit on every tick, and I do not think the case is worth that cost. The usual tick pays very little: fMoved stays empty, so the search in next() looks at nothing, and the shared references are taken one at a time as they are now.

The tests should use a small subclass whose update() runs a given action after the base update. Useful cases are an entity at the head that detaches itself, one that detaches itself and its successor, one that detaches only its successor, and one that moves itself from 10 to 25 between neighbours at 20 and 30. Each case should count the updates per entity and check the final fZ values. A further case should call removeAll() from inside update() and expect no more updates. For depth sorting, a reversed list of 5, 4, 3 with fUpdateDepthSort set should still come out as 3, 4, 5.

@@ -1,11 +1,94 @@
 // The depth-sorted entity list: insertion, incremental re-sorting, the
 // per-tick walk and retirement of entities that ended their life.
 #include "world/TEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 std::shared_ptr<TEntity> TEntity::gFirstEntity;
 std::shared_ptr<TEntity> TEntity::gLastEntity;
 float TEntity::gNearZ = 0;
 float TEntity::gFarZ = 0;
+
+namespace {
+
+// One pass over the list, nearest first, that keeps its place when the
+// entity being visited changes the list. Passes under way are chained from
+// the innermost outwards, and whatever links or unlinks an entity reports
+// it to each of them.
+class TListWalk {
+public:
+  TListWalk() : fOuter(gInnermost), fResume(TEntity::gFirstEntity) {
+    gInnermost = this;
+  }
+  ~TListWalk() { gInnermost = fOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The entity whose turn it is, or null at the end of the list. It stays
+  // alive at least until the following call.
+  TEntity* next();
+
+  // e is about to be unlinked; its own fNext is still intact.
+  static void leaving(const TEntity* e);
+  // e has just been linked in.
+  static void joined(const std::shared_ptr<TEntity>& e);
+  // The whole list is gone: no pass has anything left to visit.
+  static void stopAll();
+
+private:
+  static TListWalk* gInnermost;
+
+  TListWalk* fOuter;
+  std::shared_ptr<TEntity> fCurrent;
+  // Where to go on; only meaningful while fAway is set.
+  std::shared_ptr<TEntity> fResume;
+  // fCurrent no longer stands where it was visited (or there is none yet).
+  bool fAway = true;
+  // Entities that changed place during their own visit. They may turn up
+  // again farther along, but have had their turn.
+  std::vector<std::shared_ptr<TEntity>> fMoved;
+};
+
+TListWalk* TListWalk::gInnermost = nullptr;
+
+TEntity* TListWalk::next() {
+  do {
+    // Read only now, so that an entity linked in behind fCurrent during its
+    // visit is reached as well.
+    if (!fAway) fResume = fCurrent->fNext;
+    fCurrent = std::move(fResume);
+    fAway = !fCurrent;
+  } while (fCurrent &&
+           std::find(fMoved.begin(), fMoved.end(), fCurrent) != fMoved.end());
+  return fCurrent.get();
+}
+
+void TListWalk::leaving(const TEntity* e) {
+  for (TListWalk* w = gInnermost; w; w = w->fOuter) {
+    if (w->fAway) {
+      if (w->fResume.get() == e) w->fResume = e->fNext;
+    } else if (w->fCurrent.get() == e) {
+      w->fResume = e->fNext;
+      w->fAway = true;
+    }
+  }
+}
+
+void TListWalk::joined(const std::shared_ptr<TEntity>& e) {
+  for (TListWalk* w = gInnermost; w; w = w->fOuter) {
+    if (w->fAway && w->fCurrent == e) w->fMoved.push_back(e);
+  }
+}
+
+void TListWalk::stopAll() {
+  for (TListWalk* w = gInnermost; w; w = w->fOuter) {
+    w->fResume.reset();
+    w->fAway = true;
+  }
+}
+
+}  // namespace
 
 TEntity::~TEntity() {
   // Release a chain of followers one by one instead of recursively, so a
@@ -22,22 +105,18 @@
 }
 
 int TEntity::updateAll(float dz) {
-  std::shared_ptr<TEntity> e = gFirstEntity;
-  while (e) {
-    e->update(dz);
-    e = e->fNext;
-  }
+  // An update may take its entity out of the list or move it.
+  TListWalk walk;
+  while (TEntity* e = walk.next()) e->update(dz);
   return 0;
 }
 
 int TEntity::removeInactive() {
-  std::shared_ptr<TEntity> e = gFirstEntity;
-  while (e) {
-    std::shared_ptr<TEntity> next = e->fNext;
+  TListWalk walk;
+  while (TEntity* e = walk.next()) {
     // Its links are dropped too: it may live on in another holder, and a
     // stale back-link there would point at freed memory later.
     if (!e->fActive) e->detach();
-    e = std::move(next);
   }
   return 0;
 }
@@ -48,6 +127,8 @@
   // no neighbours alive and nothing points into released memory.
   std::shared_ptr<TEntity> e = std::move(gFirstEntity);
   gLastEntity.reset();
+  // The links go without removeFromList(), so a pass under way is told here.
+  TListWalk::stopAll();
   while (e) {
     std::shared_ptr<TEntity> next = std::move(e->fNext);
     e->fPrevious = nullptr;
@@ -57,11 +138,11 @@
 }
 
 int TEntity::updateDepthSortAll() {
-  std::shared_ptr<TEntity> e = gFirstEntity;
-  while (e) {
-    std::shared_ptr<TEntity> next = e->fNext;
+  // An entity that moves farther away is already in order when the walk
+  // gets there, so it needs no second turn.
+  TListWalk walk;
+  while (TEntity* e = walk.next()) {
     if (e->fUpdateDepthSort) e->updateDepthSort();
-    e = std::move(next);
   }
   return 0;
 }
@@ -88,19 +169,14 @@
 
 void TEntity::linkAfter(TEntity* before) {
   std::shared_ptr<TEntity> self = shared_from_this();
-  if (!before) {
-    fPrevious = nullptr;
-    fNext = gFirstEntity;
-    if (fNext) fNext->fPrevious = this;
-    else gLastEntity = self;
-    gFirstEntity = self;
-    return;
-  }
+  // The owning link that will lead to this entity.
+  std::shared_ptr<TEntity>& link = before ? before->fNext : gFirstEntity;
   fPrevious = before;
-  fNext = before->fNext;
+  fNext = link;
   if (fNext) fNext->fPrevious = this;
   else gLastEntity = self;
-  before->fNext = self;
+  link = self;
+  TListWalk::joined(self);
 }
 
 int TEntity::addToListDepthSorted() {
@@ -132,6 +208,8 @@
 int TEntity::removeFromList() {
   // The list may hold the last reference to this entity.
   std::shared_ptr<TEntity> keep = weak_from_this().lock();
+  // A pass that stands here, or would come here next, goes on behind it.
+  TListWalk::leaving(this);
   // Neighbours are relinked only where they still point here, so a second
   // removal of an entity already out of the list changes nothing.
   if (fPrevious) {
